The test for an alpha file of the wrong depth checks one pixel, and its 24-bit file can give the opaque value even when it is wrongly used as alpha. Make the test fail at any pixel whose alpha comes from that file.

AlphaFileOfAnotherDepthIsNotUsed writes ColourBitmap(3, 2) both as wall.bmp and as a_wall.bmp, then expects alpha 0xF at pixel (1, 1). The expected value is the weak point. ColourBitmap stores a red of 0xF0 in every pixel, and 0xF0 >> 4 is 0xF, which is also the alpha of an opaque pixel. A loader that ignored the depth and took alpha from the red byte would therefore pass. The other five pixels of the 3 x 2 image are not looked at.

The alpha file needs content that cannot be mistaken for opaque. AlphaBitmap already takes a bits argument, so I prefer it to a third bitmap helper. At 24 bits, however, it writes the grey only into the first byte of a pixel and leaves the other two at the fill value 0x11. That would already differ from 0xF, but it is not a grey picture. I make it write the same grey into each byte of the pixel, so the file is a plausible alpha picture with the wrong depth, and the result of a wrong read does not depend on the channel that was chosen.

For pixel (1, 1) the grey is 0x30 + 0x20 + 0x40 = 0x90. With the present file, alpha taken from red gives 0xF and the check passes. With the new file, alpha taken from any channel gives 9 and the check fails. The largest grey at 3 x 2 is 0xB0, at pixel (2, 1), and the row padding stays 0x11, so no byte of the pixel rows has 0xF as its high half. A read at the wrong offset within the rows is caught too.

At 8 bits, bits / 8 is 1, so the inner loop runs once and writes the same byte at the same place as before. Files made with the default depth do not change. The test should now pin alpha 0xF at all six pixels and name the coordinates on failure. The texture code describes the alpha bitmap as an optional 8-bit one, so the loader probably refuses the new file on depth alone, just as it refuses the present one.

@@ -312,7 +312,10 @@
     b.rows.assign(std::size_t(stride) * h, 0x11);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.rows[std::size_t(y) * stride + x * (bits / 8)] = std::uint8_t(0x30 + 0x20 * x + 0x40 * y);
+            // Each byte of a pixel gets the grey, so at 24 bits blue, green and red are equal.
+            for (int c = 0; c < bits / 8; ++c)
+                b.rows[std::size_t(y) * stride + x * (bits / 8) + c] =
+                    std::uint8_t(0x30 + 0x20 * x + 0x40 * y);
     return writers::BuildBmp(b);
 }
 
@@ -363,12 +366,15 @@
 TEST_F(TextureTest, AlphaFileOfAnotherDepthIsNotUsed) {
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.file("wall.bmp"), ColourBitmap(3, 2));
-    // A 24-bit file under the alpha name. Load still succeeds and falls back to opaque, as if the
-    // file were absent.
-    testsupport::WriteBytes(dir.file("a_wall.bmp"), ColourBitmap(3, 2));
+    // A 24-bit grey file under the alpha name. Load still succeeds and falls back to opaque, as if
+    // the file were absent. The greys end at 0xB0, so alpha taken from any channel would differ
+    // from F. A ColourBitmap would not show that: its red is 0xF0 in every pixel.
+    testsupport::WriteBytes(dir.file("a_wall.bmp"), AlphaBitmap(3, 2, 24));
     texture.SetPixelFormat(platform::Format4444());
     ASSERT_TRUE(texture.Load(&device, dir.path().string() + "\\wall.bmp"));
-    EXPECT_EQ(Pixel16(texture, 1, 1) >> 12, 0xF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel16(texture, x, y) >> 12, 0xF) << x << "," << y;
 }
 
 TEST_F(TextureTest, MissingBitmapLeavesTheTextureNotLoaded) {
